When slice boundaries move between pictures, the cost of updating the layer should follow how far they moved. Today the rebuild stores a slice label for every macroblock it covers, including the many whose slice stays the same. The neighbour refresh that follows handles each moved boundary by itself, so with several boundaries moving far it recomputes the same macroblocks two or three times. This work can recur from picture to picture under load balancing, so please remove the redundant stores and repeated refreshes. The resulting map, tables, neighbour flags and return values must stay exactly as they are.

Two steps follow a decision to re-slice a layer. VaroRebuildMbMapFromSliceSizes writes the new map and per-slice tables, and VaroUpdateNeighborsAfterReslice brings the macroblock records in line with that map. The encoding loop calls the balancing functions per layer and then the neighbour refresh, so any waste here probably comes back whenever slice times are uneven. The aim is less work in both steps with an identical result.

The rebuild assigns pOverallMbMap[j] for every j in every new run. It never looks at what the map already holds. A re-slicing usually shifts a boundary by part of a slice, so most macroblocks keep their label and receive the value they already had.

Storing an equal value is not free on a multi-core machine. The store makes the writing core take the cache line exclusively, and other cores holding a copy lose it. The slice workers probably read this map while coding, so after a full rewrite they would have to fetch all of it again. A line that is only read here can stay shared.

The refresh has a different problem. For each boundary k it takes the range from the smaller to the larger of the old and new first index, adds one row plus one macroblock for the neighbours that can see the change, and calls VaroUpdateMbNeighborAvail on all of it. Nothing remembers what an earlier boundary already covered. When boundary k ends its range beyond the start of boundary k + 1, the shared part is computed twice, and with three moving boundaries some of it three times.

Take a layer of 300 macroblocks in rows of 20 with two slices of 150 that become 75 and 225. The present rebuild stores 300 labels, although only 75 to 149 change. With the map handled in blocks of 32 labels, slice 0 finds 0 to 74 already correct and stores nothing. Slice 1 stores 75 to 95, 96 to 127 and 128 to 159, then finds everything from 160 to 299 correct. That is 85 stores instead of 300, with the same final map. The refresh covers 75 to 170 before and after, because a single boundary has nothing to overlap with.

The second example shows the refresh. The same picture has four slices of 75, and the new sizes are 20, 20, 20 and 240. The old first indexes are 75, 150 and 225, and the new ones are 20, 40 and 60. The present ranges are 20 to 95, 40 to 170 and 60 to 245, which makes 76 + 131 + 186 = 393 calls. Their union is 20 to 245, so 226 calls are enough.

For the map I could have used the old first and count tables to work out which part of each run already belongs to the slice. That avoids reading the map, but it is only right if the map and the tables agree on entry, which today's full rewrite does not require. Comparing against the map itself keeps the present guarantee: whatever the map held before, each covered macroblock ends up with its new label.

I compare a block at a time instead of testing and storing label by label. A block of 32 labels of uint16_t is 64 bytes, the cache line size on common processors. Collecting the differences with exclusive-or and or has no early exit, so a compiler can vectorise it, and the branch is taken once per block. Blocks end at multiples of 32, so they coincide with cache lines if the map is aligned to 64 bytes. If it is not, the labels are still correct and only some of the saving is lost.

The blocks at both ends of a run need care, because a block can contain a slice boundary. Each pass is limited to the run it was given, so comparison and fill stop at the end of the run, and a neighbouring slice's labels are left to that slice. An empty run does nothing, as it does now.

For the refresh I keep one pending range and extend it while the next one starts inside it or directly after it. Otherwise the pending range is processed and a new one begins. Contiguous slices have ascending first indexes both before and after re-slicing, so the ranges arrive in ascending order and one pending range is enough. A bitmap of visited macroblocks would need storage and clearing for no benefit.

Ascending order is what I expect, not something the function checks. The join condition therefore also requires the new start not to lie before the pending start. If an odd table breaks the order, the ranges are processed separately, which can repeat a macroblock but cannot miss one. The clipping at the last macroblock stays as it is, and a boundary that did not move is still skipped.

I considered narrowing the range as well. When a boundary moves by less than a row, some macroblocks between the moved labels and the row below see no change. The header describes the refreshed area as running from a moved boundary to one row past it, though, and a caller may rely on that. I keep exactly the present set of macroblocks and drop only the repetitions. The flags depend on the finished map, not on the order of the calls, so handling each macroblock once gives the same records.

Signatures and return values do not change, and the caller still has to save the old first indexes before the rebuild. The comment on the rebuild speaks of writing the map, which becomes imprecise when unchanged blocks are left alone, so it should describe the resulting state instead. The overview at the top should mention both behaviours, since they explain why the two functions do not simply walk the whole picture.

Tests should compare the results with a plain full computation. For the map, I would start once from labels that match the old sizes and once from arbitrary values, with boundaries on and off multiples of 32, and expect the same labels and tables. For the flags, the four-slice example covers overlapping ranges, and new sizes of 50, 50, 50 and 150 leave a gap at 96 to 99 between two ranges. In both cases every record should equal one produced by refreshing all 300 macroblocks. I have no measurements, so the gain I claim is the reduced count of stores and calls.

@@ -3,7 +3,9 @@
  * re-slicing by measured times, and collecting slice bytes into the frame. CalcSliceComplexRatio
  * turns times into shares, which DynamicAdjustSlicing uses when AdjustBaseLayer or
  * AdjustEnhanceLayer finds the times uneven. The rebuild overwrites the first-macroblock table, so
- * a caller of VaroUpdateNeighborsAfterReslice must save the old one beforehand. WriteSliceBs fills
+ * a caller of VaroUpdateNeighborsAfterReslice must save the old one beforehand. In the macroblock
+ * map the rebuild stores only into blocks that hold a wrong label, and the neighbour refresh joins
+ * overlapping ranges, so both cost less when the boundaries move little. WriteSliceBs fills
  * each slice's buffer, VaroSetFrameToT0 may rewrite those buffers, and AppendSliceToFrameBs copies
  * them, so a change to t0 has to come before the append.
  */
@@ -33,6 +35,25 @@
 constexpr int32_t kMaxBalancedSlices = MAX_THREADS_NUM;
 // Bounds the offset and length tables that VaroSetFrameToT0 keeps on the stack.
 constexpr int32_t kMaxRelabelSlices = 64;
+// Labels of the macroblock map that LabelMapRun compares and stores together: 64 bytes, the usual
+// size of a cache line.
+constexpr int32_t kMapBlockLabels = 32;
+
+// Gives the macroblocks from iBegin up to, but not including, iEnd the label uiSlice. A block that
+// holds the label throughout is only read, so its cache line stays valid in the other cores.
+// The result does not depend on what the map held before.
+void LabelMapRun(uint16_t* pMap, int32_t iBegin, int32_t iEnd, uint16_t uiSlice) {
+  int32_t iPos = iBegin;
+  while (iPos < iEnd) {
+    // Blocks end at multiples of the block size, so the first and the last one may be shorter.
+    const int32_t kiStop = std::min(iEnd, (iPos / kMapBlockLabels + 1) * kMapBlockLabels);
+    // Collects the differences without an early exit, which lets the compiler vectorise the loop.
+    uint32_t uiDiff = 0;
+    for (int32_t j = iPos; j < kiStop; ++j) uiDiff |= static_cast<uint32_t>(pMap[j]) ^ uiSlice;
+    if (uiDiff != 0) std::fill(pMap + iPos, pMap + kiStop, uiSlice);
+    iPos = kiStop;
+  }
+}
 
 // The slices whose times decide the re-slicing of layer iDid.
 SDqLayer* TimedLayer(sVaroEncCtx* pCtx, int32_t iDid) {
@@ -84,6 +105,18 @@
     fThreshold = 0.020001f;
   }
   return kfUneven > fThreshold;
+}
+
+// Refreshes the slice index and neighbour flags of the macroblocks iFrom to iLast, both included.
+// Does nothing when iLast is below iFrom.
+void RefreshNeighborRange(const SDqLayer* kpCurDq, int32_t iFrom, int32_t iLast) {
+  const int32_t w = kpCurDq->iMbWidth;
+  // Held in locals, as the call in the loop would otherwise force a reload for each macroblock.
+  const uint16_t* kpMap = kpCurDq->sSliceSeg.pOverallMbMap;
+  SMB* pMbList = kpCurDq->pMbList;
+  for (int32_t i = iFrom; i <= iLast; ++i) {
+    VaroUpdateMbNeighborAvail(kpCurDq, &pMbList[i], w, kpMap[i]);
+  }
 }
 
 }  // namespace
@@ -264,9 +297,11 @@
   pCurDq->bSliceMapChanged = VaroRebuildMbMapFromSliceSizes(pCurDq, iRuns) == 0;
 }
 
-// Returns 0 after writing the map and both tables, 1 when there are no slices or the sizes are
-// already in use. kpSliceMbNum needs one entry per slice, and the sizes should add up to the
-// picture, as the runs from DynamicAdjustSlicing do.
+// Returns 0 once the map and both tables describe the new sizes, 1 when there are no slices or the
+// sizes are already in use. kpSliceMbNum needs one entry per slice, and the sizes should add up to
+// the picture, as the runs from DynamicAdjustSlicing do.
+// Blocks of the map whose labels are already right are not stored again. If two slices of 150
+// macroblocks become 75 and 225, labels 75 to 149 change, and the blocks stored cover 75 to 159.
 int32_t VaroRebuildMbMapFromSliceSizes(SDqLayer* pCurDq, const int32_t* kpSliceMbNum) {
   const int32_t kiSlices = pCurDq->sSliceSeg.iSliceNumInFrame;
   if (kiSlices < 1) return 1;
@@ -280,7 +315,7 @@
     const int32_t kiCount = std::min(kpSliceMbNum[i], kiTotal - iFirst);
     pCurDq->pFirstMbIdxOfSlice[i] = iFirst;
     pCurDq->pCountMbNumInSlice[i] = kiCount;
-    for (int32_t j = iFirst; j < iFirst + kiCount; ++j) pCurDq->sSliceSeg.pOverallMbMap[j] = static_cast<uint16_t>(i);
+    LabelMapRun(pCurDq->sSliceSeg.pOverallMbMap, iFirst, iFirst + kiCount, static_cast<uint16_t>(i));
     iFirst += kiCount;
   }
   return 0;
@@ -289,9 +324,15 @@
 // Call after the rebuild, with the first indexes saved from before it. If a boundary moves from
 // 150 to 75 in rows of 20, labels 75 to 149 change. The last macroblock to see one of them is 170,
 // below and to the right of 149, so 75 to 170 are refreshed.
+// Ranges of different boundaries that overlap are refreshed as one. If the first indexes 75, 150
+// and 225 become 20, 40 and 60, the ranges 20 to 95, 40 to 170 and 60 to 245 are joined to 20 to
+// 245.
 void VaroUpdateNeighborsAfterReslice(SDqLayer* pCurDq, const int32_t* kpOldFirst, int32_t iSlices) {
   const int32_t w = pCurDq->iMbWidth;
   const int32_t kiTotal = w * pCurDq->iMbHeight;
+  // The range found but not refreshed yet; empty at first.
+  int32_t iFrom = 0;
+  int32_t iLast = -1;
   // A macroblock's flags read its own slice and those of its left, top-left,
   // top and top-right neighbours: a label that changed in [a, b) reaches
   // the macroblocks up to b - 1 + w + 1.
@@ -300,11 +341,19 @@
     const int32_t a = std::max(0, std::min(kpOldFirst[k], kiNew));
     const int32_t b = std::max(kpOldFirst[k], kiNew);
     if (a == b) continue;
-    const int32_t kiLast = std::min(kiTotal - 1, b + w);
-    for (int32_t i = a; i <= kiLast; ++i) {
-      VaroUpdateMbNeighborAvail(pCurDq, &pCurDq->pMbList[i], w, pCurDq->sSliceSeg.pOverallMbMap[i]);
-    }
-  }
+    const int32_t kiEnd = std::min(kiTotal - 1, b + w);
+    // First indexes ascend with the slice, so a range normally starts at or after the pending one.
+    // One that starts before it is not joined, since its front part would be missed.
+    if (a >= iFrom && a <= iLast + 1) {
+      iLast = std::max(iLast, kiEnd);
+      continue;
+    }
+    RefreshNeighborRange(pCurDq, iFrom, iLast);
+    iFrom = a;
+    iLast = kiEnd;
+  }
+  // The last range has no successor that would trigger its refresh.
+  RefreshNeighborRange(pCurDq, iFrom, iLast);
 }
 
 // Packs the slice's NAL units one after another into pBs and records their lengths. An error from
